When the TAP interface is switched off or deleted while the program runs, the TAP wire only counts dropped frames. Its `trouble()` stays empty, so nobody learns why the cameras have gone quiet. After a deletion, `receive()` also returns at once instead of waiting, so a reading loop spins on a processor.

`trouble()` should say that the interface is switched off or has been deleted, and what helps, using its present name if it has been renamed. If its state cannot be read, it should give the reason. After a deletion, `receive()` should still wait for its deadline or for `interrupt()`.

`Wire` has a virtual `trouble()` that is meant to say what keeps frames from running at the moment and what helps. Its default returns an empty string, and `TapWire` does not override it. A TAP wire therefore always claims that nothing is wrong, whatever has happened to the interface since `openTap` switched it on.

Two things can plausibly happen to a TAP interface while the program holds it. Someone can switch it off with `ip link set`, or someone can delete it. In both cases the write in `send()` fails, and the code treats any error as a dropped frame. That is right for `send()`, because the contract of `Wire` says that a frame that cannot leave now is dropped and counted. However, a rising drop count looks the same for a full queue, a switched-off interface and a deleted one. `Console.cpp` reads `counters()`, and that number alone cannot explain the cause.

Deletion has a second effect in `receive()`. The kernel reports `POLLERR` on a TAP descriptor whose interface no longer exists, and it does so immediately on each `poll`, even though only `POLLIN` is requested. The present code says openly that the result of `poll` is not examined. So `receive()` returns empty straight away, and the caller loops and reads again, as the comment at the top of the file describes. With a deadline 200 ms ahead, the call now takes almost no time, and the reading thread probably burns a whole processor until the program ends.

For the report, I want `trouble()` to ask the kernel at the moment of the call rather than remember the last failure of `send()`. A remembered errno would need another atomic and a rule for clearing it. It would also stay silent while no camera is sending, and it would go stale once somebody switches the interface on again. A direct question has none of these problems, and it matches the words "at the moment" in the contract.

The first question goes to the device descriptor itself, through `TUNGETIFF`. This is better than looking up the name given to `openTap`, because a name can be changed, and another interface can take over a name that has become free. The descriptor knows its own interface and answers with its present name. When that interface has been deleted, the ioctl fails with `EBADFD`, which is how I tell deletion from any other failure. In that case there is no present name to show, so the wire has to keep the name it was opened with.

The second question is `SIOCGIFFLAGS`, which needs a datagram socket, just as `switchOn` does today. The `ifreq` that `TUNGETIFF` has filled already carries the right name, so it can serve for this request as well. The flags from the first answer are no use here, because they describe the kind of TUN or TAP device and not whether the interface is up.

`switchOn` currently makes its own socket and closes it on return. I could do the same in each call of `trouble()`, but a console that refreshes often would then open and close a socket each time, and the check would fail when the process has run out of descriptors. I prefer that `openTap` makes one socket, lends it to `switchOn` and then hands it to the wire. The cost is one descriptor for the lifetime of the wire, and `Descriptor` already takes care of closing it.

The place where that socket is made matters. The error text in `openTap` comes from `errno`, which has to belong to the first of open, eventfd or `TUNSETIFF` that failed. If the socket were made before that check, a failing `socket` call could overwrite the errno that explains the real problem. So I split the check in two and make the socket only after the device is attached. A socket that cannot be made still leads to a failed ioctl inside `switchOn`, as it does now, so the error texts of `openTap` stay as they are.

With an interface `tap0` that somebody has switched off, `trouble()` returns an empty string today. With the override it returns "TAP device tap0 is switched off: ip link set tap0 up". If the same interface had first been renamed to `cam0`, the text would name `cam0` in both positions, so the advice can be typed as it stands. After a deletion the text is "TAP device tap0 has been deleted: start the program again to make it anew". While the interface is up, the result stays empty.

I do not want the wire to repair anything by itself. Switching the interface on again would fight an administrator who has switched it off on purpose. Making a deleted interface again may need a right that the process no longer has. Naming the remedy is what `trouble()` is for, and a restart goes through `openTap`, which makes the device anew.

There remains the case where the state cannot be read, for example when the interface has been moved to another network namespace and the flags request finds no such device. `whyNot` already turns an errno into a sentence with the device name, so I reuse it for that. `trouble()` has to be defined after `whyNot`, so the class only declares it and the body follows further down.

For `receive()`, I keep the first `poll` on both descriptors. If it reports `POLLERR` for the device, a second `poll` waits on the eventfd alone for whatever time is left. An `interrupt()` that arrives before or during either wait is not lost, because the eventfd counter is reset only after both polls, so a pending interrupt ends the second wait at once. With the deadline 200 ms ahead and a deleted interface, the call now lasts about 200 ms, or less when it is interrupted. Both polls need the same rounding of the remaining time, so that calculation moves into one small function and keeps its behaviour: 0.4 ms left becomes 1 ms, and a past deadline becomes 0.

Thread safety needs little. `trouble()` will probably be called from a different thread than the one that reads. It only issues ioctls on descriptors that stay open as long as the wire does, and it reads a name that never changes after construction. No lock and no new atomic is needed.

A test needs the right to make TAP devices, so it probably has to be skipped without `CAP_NET_ADMIN`. It should open a wire and expect an empty `trouble()`, switch the interface off and expect the text with its name, then switch it on and expect an empty string again. After deleting the interface, it should check the deletion text, check that `receive()` with a short deadline does not return noticeably early, and check that `interrupt()` still ends a long wait.

@@ -4,6 +4,9 @@
  * switches the interface on, and pairs it with an eventfd. receive() first tries a read that does
  * not wait, and otherwise polls the device and the eventfd until the deadline, then returns empty
  * so that the caller loops and reads again. interrupt() writes to the eventfd to end that poll.
+ * Once the interface has been deleted, the device ends every poll at once, so the rest of the wait
+ * is spent on the eventfd alone. trouble() asks the kernel whether the interface is still there
+ * and switched on, and says what helps when it is not.
  * The counters are atomic because send() may run on any thread while the reader counts received
  * frames.
  */
@@ -28,6 +31,13 @@
 // Size of the one receive buffer, which bounds the frame that a single read can return.
 constexpr std::size_t kLargestFrame = 65536;
 
+// The timeout of a poll that ends at the deadline. It is rounded up, so 0.4 ms left waits 1 ms and
+// does not spin with a timeout of 0; a deadline already past polls without waiting.
+int timeoutUntil(Wire::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Wire::Clock::now()).count();
+    return static_cast<int>(left > 0 ? left : 0);
+}
+
 // Owns one file descriptor and closes it when destroyed. A negative value from a failed open is
 // kept as it is and never closed, and a move leaves -1 behind.
 class Descriptor {
@@ -48,12 +58,14 @@
 
 class TapWire : public Wire {
 public:
-    TapWire(Descriptor device, Descriptor event)
-        : m_device(std::move(device)), m_event(std::move(event)), m_buffer(kLargestFrame) {}
+    TapWire(std::string name, Descriptor device, Descriptor event, Descriptor control)
+        : m_name(std::move(name)), m_device(std::move(device)), m_event(std::move(event)),
+          m_control(std::move(control)), m_buffer(kLargestFrame) {}
 
     void send(const std::uint8_t* frame, std::size_t size) override {
         // The device does not block, so a full queue, a short write or any error counts as dropped
-        // and does not wait.
+        // and does not wait. An interface that is switched off or deleted ends here too, and
+        // trouble() tells the two apart.
         const bool left = write(m_device.get(), frame, size) == static_cast<ssize_t>(size);
         ++(left ? m_sent : m_dropped);
     }
@@ -66,12 +78,15 @@
             return {m_buffer.data(), static_cast<std::size_t>(got)};
         }
         pollfd files[] = {{m_device.get(), POLLIN, 0}, {m_event.get(), POLLIN, 0}};
-        // Rounded up, so 0.4 ms left waits 1 ms and does not spin with a timeout of 0; a deadline
-        // already past polls without waiting.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The result is not examined: even when the device has become readable, this call returns
-        // empty and the next call reads the frame.
-        poll(files, 2, static_cast<int>(left > 0 ? left : 0));
+        // Even when the device has become readable, this call returns empty and the next call reads
+        // the frame.
+        poll(files, 2, timeoutUntil(deadline));
+        if ((files[0].revents & POLLERR) != 0) {
+            // The interface is gone, and the device would end every poll at once. The eventfd alone
+            // is waited for instead; its counter has not been read yet, so an interrupt() that came
+            // during the first poll ends this one too.
+            poll(files + 1, 1, timeoutUntil(deadline));
+        }
         std::uint64_t count = 0;
         // Resets the eventfd counter after an interrupt(); because the eventfd does not block, the
         // read returns at once when no interrupt is pending.
@@ -83,10 +98,16 @@
         [[maybe_unused]] const ssize_t put = write(m_event.get(), &one, sizeof one);
     }
     Counters counters() override { return {m_sent, m_received, m_dropped}; }
+    // Asks the kernel anew each time and changes nothing here, so any thread may call it.
+    std::string trouble() override;
 
 private:
+    // The name at the start, for when the device has no interface left to name.
+    const std::string m_name;
     const Descriptor m_device;
     const Descriptor m_event;
+    // Carries the question for the interface flags, which the device itself does not answer.
+    const Descriptor m_control;
     std::vector<std::uint8_t> m_buffer;
     std::atomic<std::uint64_t> m_sent{0};
     std::atomic<std::uint64_t> m_received{0};
@@ -101,20 +122,22 @@
     return request;
 }
 
+// Reads the answer to SIOCGIFFLAGS.
+bool isUp(const ifreq& answer) {
+    return (answer.ifr_flags & IFF_UP) != 0;
+}
+
 // Whether the device is on now; errno says why not.
-bool switchOn(const std::string& name) {
-    // Any datagram socket can carry the interface-flag ioctls; if it cannot be made, the ioctl
-    // fails and errno is set.
-    const Descriptor any(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+bool switchOn(const Descriptor& control, const std::string& name) {
     ifreq request = requestFor(name);
-    if (ioctl(any.get(), SIOCGIFFLAGS, &request) != 0) {
+    if (ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) {
         return false;
     }
-    const bool on = (request.ifr_flags & IFF_UP) != 0;
+    const bool on = isUp(request);
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     // An interface that is already up is left alone, so the set call is only made when it is
     // needed.
-    return on || ioctl(any.get(), SIOCSIFFLAGS, &request) == 0;
+    return on || ioctl(control.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 std::string whyNot(const std::string& name, int problem) {
@@ -126,6 +149,28 @@
                   : std::strerror(problem));
 }
 
+std::string TapWire::trouble() {
+    // The device is asked first, because it knows its interface even after a rename.
+    ifreq request{};
+    if (ioctl(m_device.get(), TUNGETIFF, &request) != 0) {
+        const int problem = errno;
+        // EBADFD is the answer of a device whose interface has been deleted.
+        if (problem == EBADFD) {
+            return "TAP device " + m_name + " has been deleted: start the program again to make it anew";
+        }
+        return whyNot(m_name, problem);
+    }
+    // The request now holds the present name, so it can ask for the flags as it is.
+    const std::string name = request.ifr_name;
+    if (ioctl(m_control.get(), SIOCGIFFLAGS, &request) != 0) {
+        return whyNot(name, errno);
+    }
+    if (!isUp(request)) {
+        return "TAP device " + name + " is switched off: ip link set " + name + " up";
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<Wire> openTap(const std::string& name, std::string& error) {
@@ -141,11 +186,19 @@
     request.ifr_flags = IFF_TAP | IFF_NO_PI;
     // Short-circuits, so errno comes from the first of open, eventfd or TUNSETIFF that failed.
     const bool made = device.get() >= 0 && event.get() >= 0 && ioctl(device.get(), TUNSETIFF, &request) == 0;
-    if (!made || !switchOn(name)) {
+    if (!made) {
         error = whyNot(name, errno);
         return nullptr;
     }
-    return std::make_unique<TapWire>(std::move(device), std::move(event));
+    // Any datagram socket can carry the interface-flag ioctls. It is made only now, so that it
+    // cannot disturb the errno above; if it cannot be made, the ioctl in switchOn fails and errno
+    // is set.
+    Descriptor control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!switchOn(control, name)) {
+        error = whyNot(name, errno);
+        return nullptr;
+    }
+    return std::make_unique<TapWire>(name, std::move(device), std::move(event), std::move(control));
 }
 
 } // namespace gbe_simcam
